loadString should use the default language for a text that is empty in the current one. Today a text whose entry in the current language holds no characters comes back as length 0, so a screen in that language loses a label even when the same text exists in language 1, the one used when no language source is set. In that case, return the language 1 text and its length. If language 1 has no usable text either, or it does not fit the buffer, the result stays 0 with an empty buffer. Texts with characters in the current language must load as they do now.

loadString takes the language from mLanguageSource, or uses 1 when no source is set, and computes a single item index from the text id and that language. It reads that item, checks that its type is RESOURCE_ITEM_TEXT, and derives the number of characters from m_dwBytes. An item of type text with m_dwBytes of 0 passes all of these checks, so an empty translation is treated as a successful load of zero characters. Nothing looks at the other languages of the same text, although the index formula makes them easy to reach.

The effect shows up in the callers. StaticView sets its title only when loadString returns more than 0, so an empty translation means no title from the resource. finderView ignores the count and uses whatever is in its buffer, so there the label is probably just blank. A user who picks a language with an incomplete translation is better served by a label in language 1 than by no label at all. Language 1 is the natural choice because loadString already uses it when nobody supplies a language, so I need no new setting.

Take a header with m_dwStringStartItem 100 and m_dwLanguages 3, id 102 and a language source that returns 2. The index is 100 + 3 * 2 + 2 = 108. Suppose item 108 is a text of 0 bytes and item 107, the same text in language 1, has 28 bytes. The present lines compute 0 characters from item 108 and stop there. The new lines see that item 108 holds no character, read item 107 and get 7 characters from its 28 bytes. With a bufferSize of 16 the call then returns 7. If item 108 has 20 bytes instead, the condition is false and the call yields 5 characters, as it does today.

I keep the fallback narrow on purpose. It applies only when the current item is a valid text with fewer than 4 bytes, which is less than one UTF-32 character. An item of another type, an entry that readItem refuses, or a negative language still returns 0, because those cases point to a bad file or a bad language id, not to a missing translation. The cost is that a translation left blank on purpose now shows the language 1 text. I accept that, since the file format has no way to tell the two apart.

Two conditions guard the second lookup. If the current language is already 1, there is nothing else to try, so the item is not read again. If m_dwLanguages is 1 or less, the file has no language 1, and the formula would land on the entry of a different text. A wrong label is worse than an empty one, so the fallback requires m_dwLanguages to be greater than 1.

The buffer needs some care as well. An empty text today should leave the caller with an empty terminated string, because the function promises a terminating 0, and a caller such as finderView relies on the buffer and not on the count. With the fallback, the language 1 item can turn out to be no text, or to be too long for bufferSize, and both paths return early. I therefore write the terminating 0 into buffer[0] before the second lookup. In the example, a bufferSize of 7 cannot hold 7 characters and the terminator, so the result is 0 and the buffer is an empty string.

Both lookups need the same index arithmetic, so I move it into a small file-local function that takes the header, the id and the language. Repeating the formula inline would invite the two copies to drift apart. Keeping the function and the default language constant in an anonymous namespace also means that the class declaration stays as it is. The comment at the top of the file says that a load reads its entry from the file again, so it has to mention the second entry that this case reads.

Tests should pin down the fallback with its count and contents, a non-empty translation that is still preferred, and a text that is empty in both languages. They should also cover a language 1 text that does not fit, checking that buffer[0] is 0, and a file with one language, where the neighbouring text must not appear. Existing tests that set no language source stay on language 1 and never enter the new branch.

@@ -3,7 +3,8 @@
  * caller provides. open() keeps the descriptor, the file's real size and the header. loadString
  * and loatBitmap turn an id into an item index, readItem turns that index into a checked data
  * range, and readAt does the reading. The table itself is not cached, so a load reads its 12-byte
- * entry from the file again. Until open() succeeds, the loads return 0.
+ * entry from the file again. For a text that is empty in the current language, loadString reads a
+ * second entry, that of the default language. Until open() succeeds, the loads return 0.
  */
 #include "party/Resource.h"
 
@@ -23,6 +24,23 @@
 
 // The file's numbers are little-endian and are read straight into the records.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The language of the texts when no language source is set. It also stands in for a text that is
+// empty in the current language.
+constexpr int kDefaultLanguage = 1;
+
+// The item index of text `id` in `language`. The id must not lie below the first text id, and the
+// language must not be negative. With start 100, 3 languages, id 102 and language 1, the index is
+// 100 + 3 * 2 + 1 = 107.
+uint64_t textIndex(const RESOURCEDATA_HEADER& header, int id, int language) {
+  const uint32_t start = header.m_dwStringStartItem;
+  return uint64_t{start} + uint64_t{header.m_dwLanguages} * (static_cast<uint32_t>(id) - start) +
+         static_cast<uint64_t>(language);
+}
+
+}  // namespace
 
 Resource::Resource() = default;
 
@@ -111,18 +129,27 @@
 
 int Resource::loadString(int id, wchar_t* buffer, int bufferSize, int /*language*/) {
   if (mFile < 0 || !buffer || bufferSize < 1 || id < 0) return 0;
-  const uint32_t start = mHeader.m_dwStringStartItem;
-  if (static_cast<uint32_t>(id) < start) return 0;
-  const int language = mLanguageSource ? mLanguageSource() : 1;
-  // A negative language would become a huge index when cast to unsigned below.
+  if (static_cast<uint32_t>(id) < mHeader.m_dwStringStartItem) return 0;
+  const int language = mLanguageSource ? mLanguageSource() : kDefaultLanguage;
+  // A negative language would become a huge index when textIndex casts it to unsigned.
   if (language < 0) return 0;
-  // With start 100, 3 languages, id 102 and language 1, the index is 100 + 3 * 2 + 1 = 107.
-  const uint64_t index = uint64_t{start} +
-                         uint64_t{mHeader.m_dwLanguages} * (static_cast<uint32_t>(id) - start) +
-                         static_cast<uint64_t>(language);
   RESOURCEDATA_ITEM item{};
   uint64_t dataOffset = 0;
-  if (!readItem(index, item, dataOffset) || item.m_dwType != RESOURCE_ITEM_TEXT) return 0;
+  if (!readItem(textIndex(mHeader, id, language), item, dataOffset) ||
+      item.m_dwType != RESOURCE_ITEM_TEXT) {
+    return 0;
+  }
+  // Fewer than 4 bytes hold no character, so the default language stands in. In a file without
+  // that language the index would belong to another text.
+  if (item.m_dwBytes < 4 && language != kDefaultLanguage &&
+      mHeader.m_dwLanguages > static_cast<uint32_t>(kDefaultLanguage)) {
+    // Leaves an empty text in the buffer if the default text is unusable or does not fit.
+    buffer[0] = 0;
+    if (!readItem(textIndex(mHeader, id, kDefaultLanguage), item, dataOffset) ||
+        item.m_dwType != RESOURCE_ITEM_TEXT) {
+      return 0;
+    }
+  }
   const uint32_t characters = item.m_dwBytes / 4;
   if (characters >= static_cast<uint32_t>(bufferSize)) return 0;  // no room for the 0
   static_assert(sizeof(wchar_t) == 4);
